The inflater tests make every zlib stream with one fixed setting, level 9 and the default strategy, so zlib alone decides which Deflate block types the decoder meets. Long stored data and long fixed-code data are not deliberately decoded in small pieces. Please cover both, in small steps of input and output, and confirm that the stream really opens with the intended block type.

The helper zlib_deflate runs zlib.compressobj(9, zlib.DEFLATED, -15) in a Python process, and a test can pass it only the data. At that setting zlib picks whichever block type is smallest, and for long compressible text that is almost certainly dynamic Huffman codes. A stored block takes a different route through a decoder: there is a byte-aligned length with its complement, then a plain copy. Fixed codes use tables that are not read from the stream. Both routes have to stop and resume at awkward places, and the helper gives a test no means of asking for either.

I want the streams to keep coming from zlib, because its value here is that it is independent of the decoder under test. Hand-writing a long stored stream in C++ would be possible, but a long fixed-code stream would need an encoder of its own. So zlib_deflate takes a level and a strategy, as zlib's own numbers, and hands them to the Python script as two more arguments. The defaults are 9 and 0. Strategy 0 is zlib's default strategy, so a call such as zlib_deflate("hello, hello, hello") still compresses with the settings it has today.

Level 0 makes zlib store the data, and strategy 4, Z_FIXED, keeps it to the fixed codes when it compresses. The new test should not simply trust that, since a wrong setting would still give a valid stream and the decoding checks would pass without covering anything new. The type of the first block sits in bits 1 and 2 of the first byte, above the final-block flag in bit 0. A non-final stored block starts with the byte 0x00, and (0x00 >> 1) & 3 is 0. A non-final fixed block has 010 as its low three bits, which gives 1. Checking this before decoding ties each case to the block type it names.

The steps matter as much as the block types. With one input byte per call, the four length bytes of a stored block arrive in four separate calls, and fixed codes are cut at every byte boundary. With 4096 bytes in and one byte of room, the decoder must stop in the middle of a copy or a match and carry on in the next call. Steps of 7 and 13 make the two limits fall at shifting places. A stored block holds at most 65535 bytes, so a long text also makes the decoder go from one stored block to the next header.

Each combination should give back exactly the original text, and a failure should name both the block type and the step sizes. I compare the strings inside EXPECT_TRUE, as the neighbouring test does, so that a mismatch does not print the whole text. The inflater itself needs no change, because resuming in this way is already what its interface promises for raw Deflate.

@@ -36,18 +36,22 @@
   return text;
 }
 
-// Raw Deflate from zlib, an encoder independent of the decoder under test.
-std::string zlib_deflate(const std::string& data) {
+// Raw Deflate from zlib, an encoder independent of the decoder under test. `level` and `strategy`
+// are zlib's own numbers: level 0 stores the data uncompressed, and strategy 4 (Z_FIXED) keeps
+// zlib from writing dynamic Huffman codes.
+std::string zlib_deflate(const std::string& data, int level = 9, int strategy = 0) {
   TempDir dir;
   write_file(dir.file("in"), data);
   // Window bits of -15 make zlib write bare Deflate with a 32 KiB window, without the zlib header
   // and checksum.
   const auto r = run_process({"/usr/bin/env", "python3", "-c",
                               "import sys, zlib\n"
-                              "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
+                              "level, strategy = int(sys.argv[3]), int(sys.argv[4])\n"
+                              "c = zlib.compressobj(level, zlib.DEFLATED, -15, strategy=strategy)\n"
                               "data = open(sys.argv[1], 'rb').read()\n"
                               "open(sys.argv[2], 'wb').write(c.compress(data) + c.flush())\n",
-                              dir.file("in"), dir.file("out")});
+                              dir.file("in"), dir.file("out"), std::to_string(level),
+                              std::to_string(strategy)});
   EXPECT_EQ(r.status, 0) << r.err;
   return read_file(dir.file("out"));
 }
@@ -87,6 +91,31 @@
     auto got = inflate_in_steps(stream, c.in_step, c.out_step);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_TRUE(*got == text);
+  }
+}
+
+TEST(IsalInflater, DecodesStoredAndFixedBlocksInSmallSteps) {
+  // A stored block holds at most 65535 bytes, so this text takes several of them.
+  const std::string text = sample_text();
+  const struct {
+    const char* name;
+    int level, strategy, block_type;
+  } cases[] = {{"stored", 0, 0, 0}, {"fixed codes", 9, 4, 1}};
+  const struct {
+    size_t in, out;
+  } steps[] = {{1, 1 << 16}, {7, 13}, {4096, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream = zlib_deflate(text, c.level, c.strategy);
+    ASSERT_FALSE(stream.empty());
+    // Bit 0 of the first byte marks the final block; bits 1 and 2 are the block's type.
+    ASSERT_EQ((static_cast<uint8_t>(stream[0]) >> 1) & 3, c.block_type);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::to_string(step.in) + " in, " + std::to_string(step.out) + " out");
+      auto got = inflate_in_steps(stream, step.in, step.out);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_TRUE(*got == text);
+    }
   }
 }
 
